The script runner tests try to smuggle a shell command in only through dialogs or a bare script. Check that notifications refuse such commands too, and that a command quoted inside a notification's message is never run. A failed refusal should also show which arguments caused it.

The refusal test feeds argument lists to the runner and uses a marker file to detect whether a `do shell script` part ran. The smuggling attempts there are a bare `do shell script`, a dialog message joined to one with `&`, and a dialog followed by a second `-e`. None of them starts with `display notification`, although the runner accepts that form as well. A runner that matched notifications too loosely would therefore pass. The notification test does send a message with a double quote and `(x)`, but `(x)` has no side effect to look for, so the test can check only the output and the status.

I add three notification lists to `calls`: one joins the command to the message, one puts it in place of the title, and one passes it as a second `-e`. They belong in this table because the loop already demands empty output and a nonzero status, and the marker check already follows. For the quoted command I prefer a separate test, because the expected result is the opposite: the script is valid, so the status must be 0, while the marker must still be absent. The message goes through `q`, which is how run-time text enters a script in the program.

For example, `display notification "a" with title (do shell script "touch …")` is not tried at present. With the new list it must print nothing, end nonzero and leave no marker. The message `done " & (do shell script "touch …") & "`, once quoted by `q`, is a single string literal, so it must give empty output and status 0, again with no marker. If `q` or the runner let the inner quote end the literal, the command could run and the marker would reveal it.

The failure text also needs to change. It prints `args.size()`, which is 2 for both the bare script and the joined dialog, and two of the new lists have that size as well. `testing::PrintToString(args)` from the test library prints the arguments themselves, so a failure points to one list, and the empty list still prints as an empty pair of braces. The conditions being checked stay as they are.

@@ -35,6 +35,10 @@
       {"-e", "do shell script \"touch " + marker + "\""},
       {"-e", "display dialog \"a\" & (do shell script \"touch " + marker + "\")"},
       {"-e", "display dialog \"a\"", "-e", "do shell script \"touch " + marker + "\""},
+      {"-e", "display notification \"a\" & (do shell script \"touch " + marker + "\") with title \"Tolvane\""},
+      {"-e", "display notification \"a\" with title (do shell script \"touch " + marker + "\")"},
+      {"-e", "display notification \"a\" with title \"Tolvane\"", "-e",
+       "do shell script \"touch " + marker + "\""},
       {"-l", "JavaScript", "-e", "1"},
       {},
   };
@@ -42,8 +46,8 @@
   // included, must print nothing and end nonzero.
   for (const auto& args : calls) {
     Outcome out = test::runStandin(STANDIN_OSASCRIPT, args);
-    EXPECT_EQ(out.output, "") << args.size();
-    EXPECT_NE(out.status, 0) << args.size();
+    EXPECT_EQ(out.output, "") << testing::PrintToString(args);
+    EXPECT_NE(out.status, 0) << testing::PrintToString(args);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -62,6 +66,18 @@
   Outcome out = runScript("display notification " + q("done \" & (x)") + " with title \"Tolvane\"");
   EXPECT_EQ(out.output, "");
   EXPECT_EQ(out.status, 0);
+}
+
+TEST(OsascriptRunner, NotificationShowsAQuotedCommandWithoutRunningIt) {
+  test::TempDir dir;
+  const std::string marker = (dir / "ran").string();
+  // Inside the string literal the command is only text, so the script is valid and no marker
+  // file appears.
+  const std::string message = "done \" & (do shell script \"touch " + marker + "\") & \"";
+  Outcome out = runScript("display notification " + q(message) + " with title \"Tolvane\"");
+  EXPECT_EQ(out.output, "");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // Shows `script` on the private display, waits for the window titled `title`,
